When a check of the raised swipes fails in these tests, the output gives only the joined string and the expected one. It does not say which stage of a drag raised a swipe or missed one, or whether the detector was on at that moment. Failed log checks do not show what was logged, and a failed position check prints raw bytes. Make those failures explain themselves: show the input stages with what each one raised, the detector's settings, the logged lines and readable coordinates. What the tests check must stay the same.

The fixture collects every swipe in one string, `swipes`, and the tests compare that string with an expected text. This is a compact way to check number, direction and order together, but it makes a failure hard to read. When the comparison fails, gtest prints the two strings and nothing about the input that led to them.

The missing information is the stage. `Down`, `Move` and `Up` each feed input and then call `game.world.Step()`, and `MouseDrag` does so three times. A swipe can therefore come from any one of those steps. Once the handler has appended its word, the string no longer shows which step it was, and that is usually the first question when a swipe fires too early, too late or twice.

The last test is a good example. It switches the detector off, drags a finger from (800, 500) to (900, 500), changes to mouse mode and drags the mouse over the same distance. Only then does it compare `swipes` with the empty string. Suppose the detector wrongly reacted to the mouse. The output today would be `"right "` against `""`, which is exactly what a wrong reaction to the finger would print too.

I want the message to list the stages in order, each with the position fed and the text raised in the step that followed. In the same example, the finger stages would show `raised ""` and the stage `mouse up (900, 500)` would show `raised "right "`. That tells the reader which input mode is at fault without a debugger or extra prints.

The natural place to record this is where the helpers step the world. I give the fixture its own `Step`, which notes the length of `swipes`, steps the world and takes whatever was appended after that length as the result of this stage. The handlers only append, and the string is cleared only between drags, so the old length is always a valid start for `substr`. The number of world steps and their order relative to the input stay as they are.

The test that switches swiping off in the middle of a touch needs one thing more. `DisableSwipe` and `EnableSwipe` are called between stages, so a list of positions alone would not show when they took effect. I record `_enabled` and `_beginTouch` after every step. In that test the move to (860, 500) should read `_enabled false`, and the move to (920, 500) after the switch-on should read `_enabled true`. If either value is wrong, the cause is visible on that very line.

Settings that belong to a whole test go in one line at the end of the message: the input mode, `detectSwipeAfterRelease`, `SWIPE_THRESHOLD` and `minSwipeLength`. They are public members of the detector, so the fixture can read them directly. A changed default threshold, for instance, would break several of the travel cases, and printing the number next to the failure points straight at it.

Both table-driven tests clear `swipes` at the start of each case. The record has to be cleared at the same moment, otherwise the message for a late case would repeat the stages of all the cases before it. I put the two clears into `ClearSwipes`, so they cannot drift apart. For the travel (20.5, 0) the message then holds three stages: the finger down at (800, 500), the move to (820.5, 500), and the combined move and lift at the same point. The existing trace line with the travel stays, because it identifies the table row.

The log checks have a similar weakness. `EXPECT_TRUE(game.Logged("No Swipe Detected!"))` fails with little more than the expression and the value false. The reader cannot tell a reworded line from one that was never written. `GameWorld` keeps the captured lines in its public `log`, so the message can print them, and it says so when there are none. The check that mouse mode does not log a horizontal swipe gets the same text after its present explanation.

The check of `fingerUpPos` compares two `eng::Vec2` values. That struct declares no stream operator, so gtest falls back to a dump of its bytes, from which nobody reads a coordinate at a glance. I add the position as text to that message. I considered a `PrintTo` overload for `Vec2`, but it would have to live in namespace `eng` to be found, and a test file should not add to the engine's namespace, where another test might define the same function. A small static function in the fixture avoids that.

I also considered making `swipes` a small class with its own printer, so that the comparisons would not need any streamed text. That does not work well, because gtest prints a C string as a pointer unless the other operand is a string type. The expected text would turn into an address, which is worse than today. Keeping `std::string` and streaming the message explicitly leaves both sides readable.

Printing the record from a `TearDown` when the test has failed would touch fewer lines. It would come after all the assertions, however, and the table tests clear the record per case, so it could show only the last case, whichever one failed. Attaching the text to each comparison keeps the explanation beside the failure it belongs to. It costs little in a passing run, since gtest evaluates the streamed part only when the check fails; only the short line per stage is built every time.

There is one detail in the labels. `Up` feeds a move and a lift before a single step, and its comment explains that the detector gets both together. The label has to say so too, so I call that stage `finger move and up`. The other labels begin with `finger` or `mouse`, which keeps the two kinds of drag apart in the test that uses both.

Nothing about the pass condition changes. The operands of every comparison remain as they are, the explanations already attached to some checks stay at the front of their messages, and the drags feed the same points in the same order. No new test is needed for the messages themselves; what has to hold is that the existing cases pass as before. To see the output, it is enough to alter one expected word locally and read the resulting failure.

@@ -36,19 +36,62 @@
     return d;
   }
 
+  // One line per stage of input since the last ClearSwipes: what was fed, what the detector raised
+  // in the step that followed, and its state after that step.
+  std::string trail;
+
+  void ClearSwipes() {
+    swipes.clear();
+    trail.clear();
+  }
+
+  // Vec2 has no printer, so gtest on its own would show the raw bytes of one.
+  static std::string Text(eng::Vec2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+  }
+
+  // Steps the world after a stage of input and records that stage in `trail`.
+  void Step(const char* stage, eng::Vec2 at) {
+    const auto before = swipes.size();
+    game.world.Step();
+    testing::Message line;
+    line << "\n  " << stage << " " << Text(at) << ": raised \"" << swipes.substr(before)
+         << "\", _enabled " << detector->_enabled << ", _beginTouch " << detector->_beginTouch;
+    trail += line.GetString();
+  }
+
+  // The message of a failed check of `swipes`.
+  std::string Story() const {
+    testing::Message m;
+    m << "\ninput stages, oldest first:" << trail << "\nsettings: "
+      << (detector->swInputeMode == SwipeInputMode::MOUSE ? "MOUSE" : "TOUCH")
+      << " mode, detectSwipeAfterRelease " << detector->detectSwipeAfterRelease
+      << ", SWIPE_THRESHOLD " << detector->SWIPE_THRESHOLD << ", minSwipeLength "
+      << detector->minSwipeLength;
+    return m.GetString();
+  }
+
+  // The message of a failed check of the log.
+  std::string LogLines() const {
+    std::string lines = "\nlogged so far:";
+    for (const auto& line : game.log) lines += "\n  " + line;
+    if (game.log.empty()) lines += " nothing";
+    return lines;
+  }
+
   void Down(eng::Vec2 at) {
     input.FingerDown(0, at);
-    game.world.Step();
+    Step("finger down", at);
   }
   void Move(eng::Vec2 to) {
     input.FingerMove(0, to);
-    game.world.Step();
+    Step("finger move", to);
   }
   // The last position and the lift land in the same step, so the detector gets both together.
   void Up(eng::Vec2 at) {
     input.FingerMove(0, at);
     input.FingerUp(0, at);
-    game.world.Step();
+    Step("finger move and up", at);
   }
   void Drag(eng::Vec2 from, eng::Vec2 to) {
     Down(from);
@@ -58,11 +101,11 @@
   void MouseDrag(eng::Vec2 from, eng::Vec2 to) {
     input.MouseMove(from);
     input.MouseDown(0, from);
-    game.world.Step();
+    Step("mouse down", from);
     input.MouseMove(to);
-    game.world.Step();
+    Step("mouse move", to);
     input.MouseUp(0, to);
-    game.world.Step();
+    Step("mouse up", to);
   }
 };
 
@@ -70,8 +113,8 @@
 
 TEST_F(SwipeScreen, ADragToTheRightRaisesOneRightSwipe) {
   Drag(kStart, kStart + eng::Vec2{150, 10});
-  EXPECT_EQ(swipes, "right ");
-  EXPECT_TRUE(game.Logged("Horizontal Swipe Detected!"));
+  EXPECT_EQ(swipes, "right ") << Story();
+  EXPECT_TRUE(game.Logged("Horizontal Swipe Detected!")) << LogLines();
 }
 
 // The longer axis decides and must exceed 20 pixels: (21, 20) goes right, (-20, 21) goes up, and
@@ -90,37 +133,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "travel " << c.travel.x << ", " << c.travel.y);
-    swipes.clear();
+    ClearSwipes();
     Drag(kStart, kStart + c.travel);
-    EXPECT_EQ(swipes, c.expected);
+    EXPECT_EQ(swipes, c.expected) << Story();
   }
 }
 
 TEST_F(SwipeScreen, ASwipeFiresDuringTheDragAndOnlyOncePerTouch) {
   Down(kStart);
   Move(kStart + eng::Vec2{-10, 0});
-  EXPECT_EQ(swipes, "");
-  EXPECT_TRUE(game.Logged("No Swipe Detected!"));
+  EXPECT_EQ(swipes, "") << Story();
+  EXPECT_TRUE(game.Logged("No Swipe Detected!")) << LogLines();
   Move(kStart + eng::Vec2{-30, 0});
-  EXPECT_EQ(swipes, "left ") << "fires as soon as the threshold is passed, before the lift";
+  EXPECT_EQ(swipes, "left ") << "fires as soon as the threshold is passed, before the lift"
+                             << Story();
   // The same touch now travels far to the right and then up. Neither may add a swipe, because this
   // touch has already fired.
   Move(kStart + eng::Vec2{200, 0});
   Move(kStart + eng::Vec2{200, 300});
   Up(kStart + eng::Vec2{200, 300});
-  EXPECT_EQ(swipes, "left ");
+  EXPECT_EQ(swipes, "left ") << Story();
 
   Drag(kStart, kStart + eng::Vec2{0, 50});
-  EXPECT_EQ(swipes, "left up ") << "the next touch swipes again";
+  EXPECT_EQ(swipes, "left up ") << "the next touch swipes again" << Story();
 }
 
 TEST_F(SwipeScreen, AfterReleaseModeWaitsForTheLift) {
   detector->detectSwipeAfterRelease = true;
   Down(kStart);
   Move(kStart + eng::Vec2{0, -80});
-  EXPECT_EQ(swipes, "");
+  EXPECT_EQ(swipes, "") << Story();
   Up(kStart + eng::Vec2{0, -80});
-  EXPECT_EQ(swipes, "down ");
+  EXPECT_EQ(swipes, "down ") << Story();
 }
 
 TEST_F(SwipeScreen, SwitchedOffMidTouchTheRestOfThatTouchSwipesNothing) {
@@ -129,17 +173,19 @@
   // The static switch acts on the current instance, which here is the fixture's only detector.
   SwipeDetector::DisableSwipe();
   Move(kStart + eng::Vec2{60, 0});
-  EXPECT_EQ(swipes, "");
+  EXPECT_EQ(swipes, "") << Story();
   SwipeDetector::EnableSwipe();
   // Swiping is on again and 120 pixels is well past the threshold, but the touch began before the
   // switch-off and stays ignored until the finger lifts.
   Move(kStart + eng::Vec2{120, 0});
   Up(kStart + eng::Vec2{200, 0});
-  EXPECT_EQ(swipes, "");
-  EXPECT_EQ(detector->fingerUpPos, eng::Vec2{}) << "switching off forgets the touch's start";
+  EXPECT_EQ(swipes, "") << Story();
+  EXPECT_EQ(detector->fingerUpPos, eng::Vec2{})
+      << "switching off forgets the touch's start, but fingerUpPos is "
+      << Text(detector->fingerUpPos) << Story();
 
   Drag(kStart, kStart + eng::Vec2{100, 0});
-  EXPECT_EQ(swipes, "right ");
+  EXPECT_EQ(swipes, "right ") << Story();
 }
 
 TEST_F(SwipeScreen, TheLastActivatedDetectorIsCurrentUntilAnyDeactivates) {
@@ -169,11 +215,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
-    swipes.clear();
+    ClearSwipes();
     MouseDrag(kStart, kStart + c.drag);
-    EXPECT_EQ(swipes, c.expected);
-  }
-  EXPECT_FALSE(game.Logged("Horizontal Swipe Detected!")) << "mouse mode writes no log lines";
+    EXPECT_EQ(swipes, c.expected) << Story();
+  }
+  EXPECT_FALSE(game.Logged("Horizontal Swipe Detected!")) << "mouse mode writes no log lines"
+                                                          << LogLines();
 }
 
 TEST_F(SwipeScreen, AnySwitchedOffDetectorIgnoresInput) {
@@ -181,7 +228,7 @@
   Drag(kStart, kStart + eng::Vec2{100, 0});
   detector->swInputeMode = SwipeInputMode::MOUSE;
   MouseDrag(kStart, kStart + eng::Vec2{100, 0});
-  EXPECT_EQ(swipes, "");
+  EXPECT_EQ(swipes, "") << Story();
 }
 
 }  // namespace
